The results grid tests check the table directly after filtering, sorting and banding, but they do not check that a snapshot taken in those states shows the same thing. Snapshots feed the printed report and the exports, so a hidden row that reappears there, or a sort that gets lost, would go unnoticed while the tests still pass. Please have the tests confirm that a snapshot agrees with the table on rows, cell texts, bands and footers when rows are hidden, when none are visible, after header clicks, and with a chosen column layout.

The tests ask the table itself what it shows. The filter test ends by checking that one condition is installed and that `visibleCount()` is 2. The header click loop compares `order()` with the expected ids after `sortChanged()`. Neither place takes a snapshot, so both results are pinned only for someone who reads the table row by row.

That matters because the snapshot is a second way out of the same table. `GridSnapshot` is the input of the printed report and of both exports, and it holds its own rows, cells, bands and footers. If `snapshot()` walked the rows in server order, or included rows the filter rejects, the window would look right and the paper would be wrong. The comment at the top of the tests reflects this gap: it says snapshots carry columns, widths, locale and footers, and says nothing about rows.

The need is therefore one statement that holds in every state the tests already build: a snapshot shows what the table shows. I write it as a helper, `expectSnapshotShows`, which takes a table and a column layout and compares the two. The states worth checking already exist in the tests, so a call in each of them costs one line plus a short comment and needs no new fixtures.

The alternative is to write literal snapshot expectations into each test. That would repeat the texts and bands those tests already pin through `cellText`, `cellBand` and `footerText`, and every copy would have to be kept in step. Comparing with the table avoids this, because the literal checks on the table remain and the helper carries their force over to the snapshot.

Comparison alone has a weakness, though. If the table and the snapshot were wrong in the same way, the helper would be satisfied. So I also want one test with literal values that combines a hidden row, a sort and a column order of its own. It shows what a reader of the report should get, without going through the table's accessors for the expected values.

For that test I use three rows: "b" with 4 billed visits of which 1 is Medicaid, "Bills only" with 500 and 400 but no rendered visits, and "A" with 4 and 2. One click on the name column sorts ascending, so the snapshot should list "A" with 50.0% in `From30`, then "b" with 25.0% in `From20`. The footer should be 3 of 8, which is 37.5%, with a billed sum of 8.

These numbers are chosen so that each likely mistake shows. If the hidden row leaked into the footer, the sum would be 508 and the share 403/508, or 79.3%. If it leaked into the rows, the size check would see 3 instead of 2. If the sort were ignored, "b" would come first, because it comes first in server order. With the present tests, a snapshot that made any of these mistakes in the filter test or the click loop would pass, since neither takes one.

The header click loop gains the most from the helper. Its states include a descending sort, a second key added with Shift and a return to server order after Ctrl. With the call placed directly after the `order()` check, the ids are confirmed first and the snapshot is then compared with rows already known to be in the right order. A snapshot that kept server order would fail on the cell texts of the first click that moves a row.

The state without visible rows deserves its own call. The header promises one footer text per column, blank where there is nothing to show, and sums that are empty without rows. A snapshot that returned empty lists instead would break whoever indexes the footers by column. The helper therefore asserts the list sizes before it touches any element, and in this state it still compares all eight blank footers while the row loop simply does not run.

Those size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loops index into `rows`, `footerTexts` and `footerSums`. A fatal failure leaves only the helper, so the calling test goes on with its remaining checks, which is acceptable here because they do not depend on the helper. To keep failures readable, the column's `name` goes into a `SCOPED_TRACE` and the row number into the message.

The helper takes the layout as a parameter, with the table's default layout as its default value. In the locale test I call it once with the default and once with the share column ahead of the id, so a mix-up between layout position and default column position would be noticed. It compares the field, caption, width and banded flag of each column too, since a cell under the wrong heading is as misleading as a wrong cell. I leave alignment out, because the purpose here is the content that is shown, not how it is laid out.

In the band test, the call covers shares whose rounded text and colour disagree, such as a cell reading 20.0% that belongs to `Below20`. A snapshot that derived its band from the text would differ from `cellBand` there. The program itself stays as it is, and the existing expectations all remain. The opening comment has to say that snapshots also show the visible rows in sorted order, because the tests now check that.

@@ -4,7 +4,7 @@
  * they reach a ResultsTable. The footer sums only visible rows and works its share out from those
  * sums. Cell bands follow the stored share rather than the rounded text. Header clicks reorder the
  * rows without changing the footer. Snapshots carry the chosen columns, widths, locale and
- * footers.
+ * footers, and they show the same rows as the table: filtered, sorted and with the same bands.
  */
 #include "grid/ResultsTable.h"
 #include "stats/MedicaidShare.h"
@@ -37,6 +37,36 @@
     installRenderedVisitFilter(table.filter());
     table.setRows(std::move(rows));
     return table;
+}
+
+// The report and the exports read the snapshot, not the table, so both must show the same thing:
+// the visible rows in their present order, with the same texts, bands and footers.
+void expectSnapshotShows(const ResultsTable &table,
+                         const QList<ResultsTable::ColumnLayout> &layout = ResultsTable::defaultLayout())
+{
+    const GridSnapshot s = table.snapshot(layout);
+    // The sizes come first, because the loops below index into these lists.
+    ASSERT_EQ(s.columns.size(), layout.size());
+    ASSERT_EQ(s.footerTexts.size(), layout.size());
+    ASSERT_EQ(s.footerSums.size(), layout.size());
+    ASSERT_EQ(s.rows.size(), table.visibleCount());
+    for (int i = 0; i < table.visibleCount(); ++i)
+        ASSERT_EQ(s.rows[i].size(), layout.size()) << "row " << i;
+
+    for (int c = 0; c < layout.size(); ++c) {
+        const GridColumnSpec &spec = gridColumn(layout[c].field);
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(s.columns[c].field, spec.field);
+        EXPECT_EQ(s.columns[c].caption, spec.caption);
+        EXPECT_EQ(s.columns[c].width, layout[c].width);
+        EXPECT_EQ(s.columns[c].banded, spec.banded);
+        EXPECT_EQ(s.footerTexts[c], table.footerText(spec.field));
+        EXPECT_EQ(s.footerSums[c], table.footerSum(spec.field));
+        for (int i = 0; i < table.visibleCount(); ++i) {
+            EXPECT_EQ(s.rows[i][c].text, table.cellText(i, spec.field)) << "row " << i;
+            EXPECT_EQ(s.rows[i][c].band, table.cellBand(i, spec.field)) << "row " << i;
+        }
+    }
 }
 
 TEST(ResultsTable, FooterTable)
@@ -83,6 +113,8 @@
     installRenderedVisitFilter(table.filter());
     EXPECT_EQ(table.filter().conditions().size(), 1u);
     EXPECT_EQ(table.visibleCount(), 2);
+    // The hidden row stays out of the snapshot as well.
+    expectSnapshotShows(table);
 }
 
 TEST(ResultsTable, NoVisibleRowLeavesEveryFooterBlank)
@@ -92,6 +124,8 @@
     for (const std::vector<VisitRow> &rows : {std::vector<VisitRow>{}, std::vector<VisitRow>{row(1, "A", 0, 0, 9, 9)}}) {
         const ResultsTable table = filteredTable(rows);
         EXPECT_EQ(table.visibleCount(), 0);
+        // The snapshot still has one blank footer per column.
+        expectSnapshotShows(table);
         for (const GridColumnSpec &c : gridColumns()) {
             EXPECT_EQ(table.footerText(c.field), "");
             EXPECT_EQ(table.footerSum(c.field), std::nullopt);
@@ -116,6 +150,7 @@
         EXPECT_EQ(table.cellBand(i, GridField::PctBilled), ShareBand::Below20) << i;
         EXPECT_EQ(table.cellBand(i, GridField::TotalRender), std::nullopt);
     }
+    expectSnapshotShows(table);
     EXPECT_EQ(bandColour(ShareBand::Below20), QColor(255, 128, 128));
     EXPECT_EQ(bandColour(ShareBand::From20), QColor(255, 255, 128));
     EXPECT_EQ(bandColour(ShareBand::From30), QColor(128, 255, 128));
@@ -147,6 +182,7 @@
         table.sort().click(click.field, click.modifiers);
         table.sortChanged();
         EXPECT_EQ(order(), click.ids);
+        expectSnapshotShows(table);
         // Sorting only reorders the rows, so the footer computed before any click must stay the
         // same.
         EXPECT_EQ(table.footerText(GridField::PctRender), footer);
@@ -179,6 +215,32 @@
     EXPECT_EQ(captions, (QStringList{"Prov ID", "Provider Name", "Total Render", "MCD Render", "% MCD Render",
                                      "Total Billed", "MCD Billed", "% MCD Billed"}));
     EXPECT_EQ(all.footerSums[2], 3);
+    expectSnapshotShows(table);
+    expectSnapshotShows(table, {{GridField::PctRender, 60}, {GridField::AddrId, 40}});
+}
+
+TEST(ResultsTable, SnapshotLeavesOutHiddenRowsAndFollowsTheSort)
+{
+    // Row 2 is hidden, and sorting by name puts "A" (row 3) ahead of "b" (row 1).
+    ResultsTable table = filteredTable({row(1, "b", 10, 5, 4, 1), row(2, "Bills only", 0, 0, 500, 400),
+                                        row(3, "A", 20, 1, 4, 2)});
+    table.sort().click(GridField::SigName, Qt::NoModifier);
+    table.sortChanged();
+    const GridSnapshot s = table.snapshot(
+        {{GridField::SigName, 150}, {GridField::PctBilled, 60}, {GridField::TotalBilled, 70}});
+    ASSERT_EQ(s.rows.size(), 2);
+    const struct { const char *name; const char *share; ShareBand band; } expected[] = {
+        {"A", "50.0%", ShareBand::From30}, {"b", "25.0%", ShareBand::From20}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.rows[i][0].text, expected[i].name) << i;
+        EXPECT_EQ(s.rows[i][1].text, expected[i].share) << i;
+        EXPECT_EQ(s.rows[i][1].band, expected[i].band) << i;
+        EXPECT_EQ(s.rows[i][2].text, "4") << i;
+    }
+    // 3/8 over the two visible rows; with the hidden row it would be 403/508.
+    EXPECT_EQ(s.footerTexts, (QStringList{"", "37.5%", "8"}));
+    EXPECT_EQ(s.footerSums[1], std::nullopt);
+    EXPECT_EQ(s.footerSums[2], 8);
 }
 
 } // namespace
